Compacting a text does more work than its result needs. After the comments are cut, the text already lies in the caller's buffer, yet all of it is copied out to scratch and written back just to lose its line breaks, even when it has none. Choosing the line break also searches a text without carriage returns twice from the start. Remove this repeated copying and searching, because the cost grows with the text. Results, returned lengths, the terminating zero byte and the -1 failures must stay exactly as they are, including for texts that mix line break styles.

The waste sits at the end of compact_text. cut_between has just built the uncommented text at the start of destination, which is also where the final result belongs. The code then copies that text and its terminator into scratch with memcpy, for the single reason that replace_all must not read from the buffer it writes to. replace_all then writes what is left back into destination. Every byte that survives is therefore moved twice more after it has already reached the right buffer.

The second repetition is in detect_line_break. It searches the whole text for "\r\n" and, if that fails, starts again from the first byte to search for a lone '\r'. A text that uses plain "\n" is read to the end twice before the function returns its default. compact_text calls this function on the uncommented text, and the indentation stage probably needs the same answer for the source, so the double search is probably paid twice per call.

Deleting a pattern never makes a text longer, so the last stage needs no second buffer. I can keep a write position that never overtakes the read position and slide each surviving piece down over the gaps. I put this into a file-local helper, erase_in_place, which takes the buffer, the length of the text in it and the pattern, and returns the new length. compact_text then passes destination and uncommented->size() to it and returns the result.

An alternative is to rotate the buffers: strip into destination, cut into scratch, and let replace_all write into destination. That also avoids the copy back and needs no helper. However, it would write to destination while source is still being read. Today the indentation stage moves the text into scratch before destination is written, so a caller whose source lies inside destination gets a correct result. The rotation would take that away silently, so I keep the order of the stages and change only the last one.

I also considered dropping scratch altogether, since two of the three stages could work in place. The documented behaviour of compact_text includes one scratch buffer of the same capacity, and -1 when it cannot be reserved. Removing the allocation would change when the call fails, so scratch stays and still receives the stripped text. cut_between also stays as it is, because it already reads from one buffer and writes to the other without an extra copy.

The delicate point in erase_in_place is searching a text that is being modified. After a match, the helper looks for the next match first and only then moves the piece between the two. The write position lies at least one pattern length behind the piece's source, so the move ends before the next match begins, and the bytes still to be searched are untouched. Source and target of a move can overlap when a piece is longer than the gap, so memmove is required and memcpy would be wrong. When no match follows, std::min turns npos into the length, and the tail is handled like any other piece.

Take an uncommented text of "a\nb", which is three bytes long. Today memcpy moves four bytes to scratch, counting the terminator, and replace_all writes "ab" back. With the helper, the break is found at 1, so one byte is already in place, the single byte "b" moves from 2 to 1, and the terminator goes to index 2. The returned length is 2 either way. For "ab" with no break, the present code still copies the text out and back, whereas the helper moves nothing and only writes the terminator at index 2 again.

A mixed case shows that the matching rule has to stay the same. For "x\r\r\n\ny" the chosen break is "\r\n", found at index 2. Deleting it brings the first '\r' next to the last '\n', so the result "x\r\ny" contains a new "\r\n". replace_all searches only its source text, so it leaves that pair alone and the length is 4. erase_in_place continues after the match in the old text and never looks at what it has already written, so it gives the same four bytes.

For detect_line_break, no "\r\n" can begin before the first '\r'. I therefore search for '\r' first, return "\n" at once if there is none, and otherwise search for "\r\n" from that position on. "a\rb\r\nc" still gives "\r\n", because the first search stops at 1 and the second finds the pair at 3. "a\rb" still gives "\r", and an empty text still gives "\n". The detection on the uncommented text has to remain, because cutting a comment can delete the only "\r\n" or bring a '\r' and a '\n' together.

Tests should pin down the results rather than the number of copies. Useful inputs are a text without breaks, one made only of breaks, consecutive breaks, a break at either end, the mixed text above, and a comment that contains the only "\r\n". Each should check the length and the zero byte after it. A destination just one byte larger than the source is worth including too, since the terminator then falls on the last byte when nothing is deleted. The comments that describe the trip back through scratch and the two splices also have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Compacts text by passing it between the caller's buffer and a scratch buffer of equal size.
- * Indentation is stripped into scratch, then comments are cut into the destination. That result
- * goes back to scratch, and line breaks are removed into the destination.
+ * Compacts text with the help of a scratch buffer as large as the caller's buffer.
+ * Indentation is stripped into scratch, then comments are cut into the destination. Line breaks
+ * are erased from that result where it lies, so the text passes through scratch only once.
  */
 #include "reference/compact_text.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -15,13 +16,15 @@
 namespace vorlamint {
 
 std::string_view detect_line_break(std::string_view text) noexcept {
-  if (text.find("\r\n") != std::string_view::npos) {
+  const std::size_t first = text.find('\r');
+  if (first == std::string_view::npos) {
+    return "\n";
+  }
+  // No "\r\n" can begin before the first '\r', so this search goes on where the last one stopped.
+  if (text.find("\r\n", first) != std::string_view::npos) {
     return "\r\n";
   }
-  if (text.find('\r') != std::string_view::npos) {
-    return "\r";
-  }
-  return "\n";
+  return "\r";
 }
 
 std::string_view strip_indentation(std::span<char> destination,
@@ -56,6 +59,35 @@
           static_cast<std::size_t>(out + rest - destination.data())};
 }
 
+namespace {
+
+// Deletes every occurrence of `pattern` from the text in the first `length` bytes of `buffer`,
+// leftmost first and never overlapping. Occurrences that only arise from a deletion are kept.
+// Needs a non-empty `pattern` and buffer.size() > length. Returns the new length; a zero byte
+// follows the text that is left.
+std::size_t erase_in_place(std::span<char> buffer, std::size_t length,
+                           std::string_view pattern) noexcept {
+  assert(!pattern.empty());
+  assert(buffer.size() > length);
+  const std::string_view text(buffer.data(), length);
+  std::size_t found = text.find(pattern);
+  // Everything before the first occurrence is already in place; npos becomes the whole length.
+  std::size_t kept = std::min(found, length);
+  while (found != std::string_view::npos) {
+    const std::size_t begin = found + pattern.size();
+    found = text.find(pattern, begin);
+    const std::size_t end = std::min(found, length);
+    // The piece moves towards the start and ends before `end`, so the bytes still to be searched
+    // stay intact. It may overlap its old place, which rules out memcpy.
+    std::memmove(buffer.data() + kept, buffer.data() + begin, end - begin);
+    kept += end - begin;
+  }
+  buffer[kept] = '\0';
+  return kept;
+}
+
+}  // namespace
+
 std::ptrdiff_t compact_text(std::span<char> destination,
                             std::string_view source) noexcept {
   // Equality fails too, because the terminator needs a byte of its own.
@@ -71,19 +103,16 @@
   const std::span<char> scratch(scratch_buffer.get(), capacity);
 
   const std::string_view stripped = strip_indentation(scratch, source);
-  // No stage makes its text longer, so with the source fitting neither
-  // splice can run out of room.
+  // Neither stripping nor cutting makes the text longer, so with the source
+  // fitting the splice cannot run out of room.
   const auto uncommented =
       cut_between(destination, stripped, comment_open, comment_close);
   assert(uncommented);
   const std::string_view line_break = detect_line_break(*uncommented);
-  // replace_all writes to destination, so its input moves to scratch, overwriting the bytes of
-  // stripped, which are no longer needed.
-  std::memcpy(scratch.data(), uncommented->data(), uncommented->size() + 1);
-  const auto joined = replace_all(
-      destination, {scratch.data(), uncommented->size()}, line_break, "");
-  assert(joined);
-  return static_cast<std::ptrdiff_t>(joined->size());
+  // The break is detected anew because the cut may have deleted the only "\r\n" or joined a '\r'
+  // to a '\n'. The text already starts at destination.data(), so the breaks are erased there.
+  return static_cast<std::ptrdiff_t>(
+      erase_in_place(destination, uncommented->size(), line_break));
 }
 
 }  // namespace vorlamint
